Tidy up the socket code without changing what it does. Making one connection attempt has two separate failure exits that each close the descriptor and restore errno, and the outcome of the wait has to be pieced together from two variables. Connecting, writing and receiving also each spell out the same poll setup, and the deadline arithmetic, the retryable-error check and the switching on of a TCP option are each written out twice. State each of these once, so that a later fix cannot miss a copy. Results, errno values, time limits and closed() must stay as they are.

The weakest part is `ConnectOne`. After `::connect` returns nonzero, there are two ways to fail. If errno is anything but `EINPROGRESS`, the code saves errno, closes the descriptor, restores errno and returns -1. If the connect is in progress, it polls, works out an error, and then closes, sets errno and returns -1 again. The same cleanup exists twice, and a change to one exit would be easy to forget in the other.

The second half is also harder to read than it needs to be. `error` starts as `ETIMEDOUT`, is overwritten only if `ready > 0`, and success is then tested as `ready > 0 && error == 0`. The reader has to keep two variables in mind to see that the result is really one value: zero for connected, otherwise the reason for failure.

The rest is smaller repetition. A `pollfd` is built and polled by hand in `ConnectOne`, `Write` and `Receive`. `Connect` and `Write` compute their deadline with the same expression. `Write` and `Receive` both test for `EAGAIN` or `EINTR`, and `TCP_NODELAY` and `TCP_QUICKACK` are both set through a local `on` and a `setsockopt` call.

For the connect, I move the wait into `AwaitConnect`, which returns 0 or an errno value. `ConnectOne` then holds a single `error`: 0 if `::connect` succeeds at once, otherwise errno. If that value is `EINPROGRESS`, the result of `AwaitConnect` replaces it. Zero returns the descriptor, and every other value goes through the one existing close, errno and -1 sequence at the end. The descriptor is owned in one place, and the waiting function never closes it.

I considered a small owning wrapper for the descriptor, which would close it automatically. It would remove the explicit close, but errno would still have to be preserved across the destructor, and the success path would need a release step. With only one failure exit left, that is more machinery than the function needs.

The poll helper needs some care, because its three users treat signals differently. The connect wait repeats the poll when it gets `EINTR`, `Write` returns false on any result of 0 or below, and `Receive` returns 0 and leaves the caller to wait again. If the helper retried by itself, the last two would change, and a `Receive` with a relative `wait_ms` could wait longer than asked. So `PollOnce` makes exactly one call and passes its result on, and the loop stays in `AwaitConnect`, where `MillisecondsUntil(deadline)` is recomputed on each pass.

Take a connect that ends in progress and is then refused. Under the present lines errno is `EINPROGRESS`, poll returns 1, `SO_ERROR` yields `ECONNREFUSED`, the final test fails, and the function closes the descriptor and returns -1 with errno set to `ECONNREFUSED`. Under the new lines `error` is first `EINPROGRESS`, `AwaitConnect` returns `ECONNREFUSED`, and the shared exit does the same close and sets the same errno. If the refusal comes straight from `::connect`, `error` is `ECONNREFUSED` from the start and no poll happens, just as now.

Now take a host that never answers, with a `timeout_ms` of 200. Today poll returns 0 once the deadline is reached, `error` keeps its initial `ETIMEDOUT`, and -1 comes back with that errno. With the new lines `AwaitConnect` sees `ready <= 0` and returns `ETIMEDOUT` directly. The present code also reports `ETIMEDOUT` when poll fails with something other than `EINTR`. That is a slightly loose answer, but I keep it, since this work is not meant to alter which outcome is reported. A failing `getsockopt` still yields its own errno.

The retry test becomes `MayRetry(int error)`, which takes the error as an argument instead of reading errno itself. That keeps the read of errno at the call site, where its position matters. In `Receive` the value is read after the `TCP_QUICKACK` call today, and it stays there. In `Write` the distinction between the two errors also remains: only `EAGAIN` leads to a poll, while `EINTR` goes straight back to `::send`.

`EnableTcpOption` ignores the result of `setsockopt`, as both present calls do. Neither option is needed for the connection to carry data, so a refusal should not turn a working connection into a failed one. The comment in `Receive` about acknowledging at once explains why the flag is set after every read, so it stays beside the call and not in the helper. `DeadlineAfter` goes next to `MillisecondsUntil`, because the two are counterparts: one turns a limit into a point in time, the other turns that point back into a wait.

All the helpers are free functions that take a descriptor or plain values, so the class declaration needs nothing new. The callers use the `ConnectOutcome` that `Connect` returns, the boolean from `Write`, and `closed()` after a failed write, and all of these keep their meaning. The port survey in particular switches on the connect outcome, which is why a refused connect must not start to look like a timeout or the reverse.

Existing tests should pass unmodified. If I wanted to pin the behaviour down more firmly, I would use a loopback listener: a connect to it gives `Connected`, and a connect to a loopback port where nothing listens gives `Refused` with `connect_errno()` equal to `ECONNREFUSED`. A `Receive` with a short wait on a silent peer should return 0 with `closed()` still false, and after the peer closes it should return 0 with `closed()` true. A `Write` to a peer that does not read, with more bytes than the socket buffers hold, should return false after its limit without setting `closed()`. Together these cases go through every helper.

@@ -20,6 +20,26 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// One poll of the descriptor for the given events: positive when it is ready, 0 when the wait
+// ended, -1 with errno set otherwise. A signal ends the wait too: each caller decides what follows.
+int PollOnce(int fd, short events, int wait_ms) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, wait_ms);
+}
+
+// Whether a send or recv that failed with this errno left the connection usable.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Switches a TCP option on; a refusal is ignored, since the connection works without it.
+void EnableTcpOption(int fd, int option) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
 ConnectOutcome OutcomeOf(int error) {
   switch (error) {
     case ECONNREFUSED: return ConnectOutcome::Refused;
@@ -32,29 +52,27 @@
   }
 }
 
+// Waits until the deadline for a connect in progress to end; 0 once connected, the errno otherwise.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = PollOnce(fd, POLLOUT, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // One non-blocking connect to one address, waited for until the deadline; the descriptor on
 // success, -1 with errno set otherwise.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  pollfd pfd{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  int error = ETIMEDOUT;
-  if (ready > 0) {
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
-  if (ready > 0 && error == 0) return fd;
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd, deadline);
+  if (error == 0) return fd;
   ::close(fd);
   errno = error;
   return -1;
@@ -68,7 +86,7 @@
   Close();
   closed_ = false;
   connect_errno_ = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -88,21 +106,19 @@
     connect_errno_ = error;
     return OutcomeOf(error);
   }
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableTcpOption(fd_, TCP_NODELAY);
   return ConnectOutcome::Connected;
 }
 
 bool TcpSocket::Write(std::span<const std::uint8_t> bytes, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   std::size_t written = 0;
   while (fd_ >= 0 && !closed_ && written < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (errno == EAGAIN && ::poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0) return false;
+    } else if (n < 0 && MayRetry(errno)) {
+      if (errno == EAGAIN && PollOnce(fd_, POLLOUT, MillisecondsUntil(deadline)) <= 0) return false;
     } else {
       closed_ = true;
       return false;
@@ -113,17 +129,15 @@
 
 std::size_t TcpSocket::Receive(std::span<std::uint8_t> buffer, int wait_ms) {
   if (fd_ < 0 || closed_ || buffer.empty()) return 0;
-  pollfd pfd{fd_, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, wait_ms);
+  const int ready = PollOnce(fd_, POLLIN, wait_ms);
   if (ready <= 0) return 0;  // the wait ended (or a signal cut it short: the caller waits again)
   const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
   // Acknowledged at once: a sender that holds small segments until the last is acknowledged (Nagle)
   // would otherwise wait for the delayed acknowledgement with every byte of a paced answer. The
   // kernel drops the flag again by itself, so it is set after every read.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  EnableTcpOption(fd_, TCP_QUICKACK);
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n < 0 && MayRetry(errno)) return 0;
   closed_ = true;  // 0: the far end closed; an error: the connection is gone
   return 0;
 }
